ARM4_FILE_SECONDS and ARM4_FAIL are read inconsistently when white space surrounds their values. An age of " 120" is accepted, but "120 " or "120" followed by a carriage return is refused and 300 is used. In ARM4_FAIL, spaces and tabs around an item are ignored, but line breaks and carriage returns spoil the name or the code. White space of any of these kinds around the age, an item, its name or its code should make no difference. An age of white space alone should count as empty, without a report, and a refused age should be quoted without its padding. Folder settings must keep their white space.

The fault starts in parseInt. It hands the whole string to strtol and then demands that the character where strtol stopped is the terminating zero. strtol skips white space in front of a number but not behind it, so the function tolerates padding on one side only. Its comment promises "a whole decimal string", and that is not quite what the code enforces.

loadFileSeconds passes the environment text to parseInt untouched, so it inherits that asymmetry. With " 120" strtol skips the space, reads 120 and ends at the terminating zero, and the age becomes 120. With "120" followed by a carriage return, strtol also reads 120, but it stops at the carriage return. parseInt returns 0, the value is reported as not being 1 to 600, and the default of 300 stays in place. The number itself is perfectly good.

loadFailItem does trim, but its loops know only the space and the tab. Take "arm_stop_transaction=-5" with a carriage return behind it. The trailing loop leaves the carriage return, so the text copied into number has three characters: the minus sign, the 5 and the carriage return. parseInt refuses it, and the call gets ARM4_ERR_INJECTED, which is -114, where the user asked for -5. A test that expects -5 then fails for a reason that has nothing to do with the library under test.

The same loops affect lists that are written over two lines. If a line break follows a comma, the next item begins with that line break, and neither loop removes it. The name then carries one byte too many, and the comparison with the known call names probably fails on length alone. Oddly, a line break directly after the equals sign is harmless today, because strtol skips it. The outcome therefore depends on which side of which token the white space falls.

Both symptoms come from having several ideas of white space: the one in strtol, the one in the hand-written loops, and none at all behind the file age. I want a single definition and a single function that applies it, called trim here. It narrows a pointer and a length, so nothing is copied and the environment's own bytes are never written to. That fits loadFailItem, which already works with a pointer and a length.

I prefer an explicit list of six characters to isspace. The library runs inside somebody else's application, and that application may have called setlocale, in which case isspace can answer differently for bytes above 127. The list holds the space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that strtol skips in the "C" locale. The search has to leave out the terminating zero of the list, hence the length of sizeof kWhiteSpace - 1.

parseInt needs to learn where the trimmed text ends, because the environment string still has its padding behind that point. I give it the length and compare the stop position with text + length. The alternative is to copy the age into a small buffer first, as loadFailItem does for codes. That would put a new limit on how long the age may be, and a long value with leading zeros that works today would be refused. Comparing the positions avoids the copy and the limit.

For the age with the carriage return, the new path looks like this. strlen gives 4 and trim reduces it to 3. strtol reads 120 and stops at text + 3, so the value is accepted and file_seconds becomes 120. An inner gap is still an error: for "12 0" the length stays 4 while strtol stops after two characters, so the positions differ and 300 is used. "12x" fails in the same way, and overflow is still caught through errno.

An age that consists of white space alone needs a decision. Today an empty ARM4_FILE_SECONDS quietly keeps the default, while a single space is reported as a bad number. Once padding is ignored, the two mean the same thing, so I return quietly when the trimmed length is 0. ARM4_FAIL already treats a blank item like that. The report for a refused age also prints the trimmed text, because a raw carriage return inside the quotes would make a terminal overwrite the start of the line. The wording around the quoted value stays as it is.

In loadFailItem the first trim covers the whole item, the second covers the name and the third covers the code. The second call may safely use item itself: the item no longer starts with white space, so only the end of the name can move. That matters because the length of the code is computed from its offset from item. For the example with -5, the item shrinks from 24 to 23 bytes, the code text is 2 bytes long, and the parsed value is -5.

I keep the buffer of 32 characters for the code, together with the rule that a longer number is refused. The direct comparison in parseInt would make the buffer unnecessary, but dropping it would start to accept very long codes with leading zeros, and nothing here calls for that. parseInt gets number and numberLength, and the size check in front of it guarantees that the buffer holds the complete text. An item such as "arm_stop_transaction=" still has an empty code, which parseInt refuses because strtol converts nothing.

The folder settings stay out of this. A folder name may legally end in a space, so trimming ARM4_DATA_DIR could redirect the data files to another folder. I say so in the comment at the top, so that the difference reads as a decision. The comma also remains the only separator in ARM4_FAIL: a line break between two names without a comma does not split them, and the comment in loadFail should state that. The library calls arm4_settings_load with its global settings, and neither that call nor the structure changes.

A test should pin 120 for the age with a space in front, a space behind and a carriage return behind, and 300 for "12 0" and "12x". It should also check that a blank age gives 300 with nothing on standard error. For ARM4_FAIL, it should load a list of two items with a line break after the comma and a carriage return at the end, and expect both codes in fail exactly as they are written. A trailing comma followed by a line break should add no report.

@@ -3,6 +3,10 @@
  * BRENWICK_HOME with the agent's folder appended. The file age comes from ARM4_FILE_SECONDS, and
  * an injected error code per call from ARM4_FAIL. Each loader first sets its default, keeps it
  * when a value is unusable and reports that on standard error, so loading itself never fails.
+ *
+ * White space around the file age, around an item of ARM4_FAIL and around its "=" is ignored, line
+ * breaks included: an environment file with CRLF line ends leaves a '\r' behind a value. A folder
+ * is taken with its white space, because that can be part of the name.
  */
 #include "arm4_settings.h"
 
@@ -20,13 +24,39 @@
 /* The agent's ARM folder under the home folder: where it reads. */
 static const char kAgentArmFolder[] = "agtqorm6/arm/log/yz6";
 
-static int parseInt(const char* text, long* value) {
+/* What counts as white space around a number or a call name: the characters that strtol skips in
+   the "C" locale. They are listed here so that trimming does not depend on the locale that the
+   application has set. */
+static const char kWhiteSpace[] = " \t\n\v\f\r";
+
+static int isWhiteSpace(char c) {
+  /* The terminating zero of the list is left out of the search. */
+  return memchr(kWhiteSpace, c, sizeof kWhiteSpace - 1) != NULL;
+}
+
+/* Narrows the `*length` bytes at `*text` to what remains without the white space at both ends.
+   The bytes are not changed, because they belong to the environment. White space alone leaves
+   length 0. */
+static void trim(const char** text, size_t* length) {
+  while (*length > 0 && isWhiteSpace(**text)) {
+    ++*text;
+    --*length;
+  }
+  while (*length > 0 && isWhiteSpace((*text)[*length - 1])) {
+    --*length;
+  }
+}
+
+/* Reads the `length` bytes at `text` as one decimal number. The callers trim them first: strtol
+   skips white space in front of a number, but not behind it. A zero byte must follow somewhere
+   after them, but not directly. */
+static int parseInt(const char* text, size_t length, long* value) {
   char* end = NULL;
   errno = 0;
   *value = strtol(text, &end, 10);
-  /* Accepts only a whole decimal string that fits a long: "" and "12x" fail, and so does an
-     overflow that strtol reports through errno. */
-  return errno == 0 && end != text && *end == '\0';
+  /* Accepts only a number that fits a long and fills the `length` bytes: "", "12x" and "12 0"
+     fail, and so does an overflow that strtol reports through errno. */
+  return errno == 0 && end != text && end == text + length;
 }
 
 static void loadDataDir(struct arm4_settings* s) {
@@ -65,12 +95,17 @@
   const char* text = getenv("ARM4_FILE_SECONDS");
   long value = 0;
   s->file_seconds = ARM4_DEFAULT_FILE_SECONDS;
-  if (text == NULL || text[0] == '\0') return;
-  /* Anything that is not a number from 1 to ARM4_MAX_FILE_SECONDS keeps the default of
-     ARM4_DEFAULT_FILE_SECONDS. */
-  if (!parseInt(text, &value) || value < 1 || value > ARM4_MAX_FILE_SECONDS) {
-    fprintf(stderr, "arm4: ARM4_FILE_SECONDS \"%s\" is not 1 to %d; %d is used\n", text,
-            ARM4_MAX_FILE_SECONDS, ARM4_DEFAULT_FILE_SECONDS);
+  if (text == NULL) return;
+  /* White space alone counts as an empty value: the default stays and nothing is reported. */
+  size_t length = strlen(text);
+  trim(&text, &length);
+  if (length == 0) return;
+  /* Anything else that is not a number from 1 to ARM4_MAX_FILE_SECONDS keeps the default of
+     ARM4_DEFAULT_FILE_SECONDS. The report quotes the trimmed text, so that a '\r' does not garble
+     it. */
+  if (!parseInt(text, length, &value) || value < 1 || value > ARM4_MAX_FILE_SECONDS) {
+    fprintf(stderr, "arm4: ARM4_FILE_SECONDS \"%.*s\" is not 1 to %d; %d is used\n", (int)length,
+            text, ARM4_MAX_FILE_SECONDS, ARM4_DEFAULT_FILE_SECONDS);
     return;
   }
   s->file_seconds = (int32_t)value;
@@ -78,12 +113,13 @@
 
 /* One "name" or "name=code" of ARM4_FAIL, `length` bytes at `item`. */
 static void loadFailItem(struct arm4_settings* s, const char* item, size_t length) {
-  while (length > 0 && (*item == ' ' || *item == '\t')) ++item, --length;
-  while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
+  trim(&item, &length);
   if (length == 0) return;
   const char* equals = memchr(item, '=', length);
   size_t nameLength = equals != NULL ? (size_t)(equals - item) : length;
-  while (nameLength > 0 && (item[nameLength - 1] == ' ' || item[nameLength - 1] == '\t')) --nameLength;
+  /* The item no longer starts with white space, so this moves only the end of the name and `item`
+     stays where it is. */
+  trim(&item, &nameLength);
   /* Without "=code" the call fails with ARM4_ERR_INJECTED. " arm_stop_transaction = -5 " is
      trimmed to the name arm_stop_transaction with code -5. */
   arm_error_t code = ARM4_ERR_INJECTED;
@@ -91,12 +127,12 @@
     char number[32];
     const char* digits = equals + 1;
     size_t numberLength = length - (size_t)(digits - item);
-    while (numberLength > 0 && (*digits == ' ' || *digits == '\t')) ++digits, --numberLength;
+    trim(&digits, &numberLength);
     long value = 0;
     snprintf(number, sizeof number, "%.*s", (int)numberLength, digits);
     /* Zero is refused because 0 in fail means the call works. A number of 32 or more characters is
        refused instead of being cut by snprintf. */
-    if (numberLength >= sizeof number || !parseInt(number, &value) || value == 0 ||
+    if (numberLength >= sizeof number || !parseInt(number, numberLength, &value) || value == 0 ||
         value < INT32_MIN || value > INT32_MAX) {
       fprintf(stderr, "arm4: ARM4_FAIL code \"%.*s\" is not a nonzero number; %d is used\n",
               (int)numberLength, digits, ARM4_ERR_INJECTED);
@@ -119,8 +155,9 @@
   memset(s->fail, 0, sizeof s->fail);
   const char* list = getenv("ARM4_FAIL");
   if (list == NULL) return;
-  /* Items are split at commas. Empty items, as in "a,,b" or after a trailing comma, trim to length
-     0 and are skipped. */
+  /* Items are split at commas only. A line break is white space around an item, so a list may go on
+     in the next line after its comma, but a line break without a comma does not split. Empty items,
+     as in "a,,b" or after a trailing comma, trim to length 0 and are skipped. */
   while (*list != '\0') {
     const char* comma = strchr(list, ',');
     const size_t length = comma != NULL ? (size_t)(comma - list) : strlen(list);
